The saved-page tests set a reference line on one contract and only ever look at that contract again. Nothing checks that the line stays away from other contracts, so a line leaking onto the next chart would go unnoticed. Please cover this: a line set on one contract's day chart is absent after Page Down and back after Page Up. When the page is saved on the next contract, it comes back at the following start without the line, while RefLine.dat still holds the line for the first contract. The existing scenarios must keep their checks.

The scenario with the whole set-up types a reference line into the 参考线 dialog. It then waits until `refLineCount` is 1 and `refLines[0].value` equals the typed level. After that it compares what `StoredRefLines` returns for the chart's code with that one level. Later it leaves the chart, opens it again and waits for the same `ChartState`. Each of these steps concerns the contract on which the line was set.

That leaves half of the rule untested. The chart's own declarations say that reference lines are kept per security in RefLine.dat and are loaded with the series, replacing the indicator's own. A line that stayed in the indicator when the chart moved to another contract would pass the present scenario, because the chart never moves to one.

The mistake is easy to make, since the line is held in two places. It sits in the main pane's indicator, which is what `v->Chain(0)->refLines` reads, and in RefLine.dat under the contract's code. The page record also carries reference lines, according to the comment on `CollectPaneRecord`. A page saved on a second contract is therefore a natural place for the first contract's line to slip through.

Take a first contract whose last bar has a close of 35124 and a divisor of 10. The level is `std::lround(3512.4)`, which is 3512. Under the present lines the test sees 3512 on the chart and `{3512.0}` in the file for that contract, and that is all it asks. If the next contract also showed 3512, no check would fail.

With the new scenario and the same numbers, Page Down has to bring a chart with another code and a `refLineCount` of 0. A chart that still shows 3512 never meets that condition, so the wait runs out and the test fails. Page Up then has to bring back the exact `ChartState` recorded just after the line was set. In that chart the main indicator held one line at 3512.

I use Page Down and Page Up rather than typing a second contract's code into the keyboard search. The chart declares these keys as the step to the next or previous security of its source list or block, with the load happening when the key is released. The second row of the futures list is the starting point, and the step that opens it requires more than two rows, so a next contract should exist. Typing a code would also involve the search box and how it treats letters, which has nothing to do with reference lines.

After the step I fetch the pane again with `TechPane` instead of trusting the old pointer. The wait asks for more than 20 bars, for a different code and for the empty line count together. Asking for them one after another could read a chart that is halfway through changing contracts. I keep the whole condition in one poll for that reason.

The page is deliberately saved while the second contract is on the chart. If it were saved on the first, the second start would repeat what the existing scenario already proves. Saved on the second, the page must come back with the text recorded for that contract. That text is taken at a moment when its main indicator had no reference line.

The second start also looks at the file itself. The first contract's code and level are written to a small text file before the program is left, because the second run is a new process and shares no variables with the first. `StoredRefLines` must then return exactly the one level for the first code and nothing for the code now shown. This separates a line that was lost from one that was kept but filed under the wrong contract.

The new scenario needs the same dialog steps as the existing one, so I move them into `SetReferenceLine`, which takes the point for the menu and hands back the level. Copying some fifteen lines of menu, dialog and grid handling would leave two versions to maintain whenever the dialog changes. The existing scenario keeps its own `inMain` point, so it right-clicks where it does today.

One detail matters in that move. A gtest `ASSERT_` in a helper returns only from the helper, and the caller carries on. This already applies to `TypeCell`, whose failure to find an editor does not stop the scenario that called it. I wrap both `TypeCell` and `SetReferenceLine` in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the scenario there and no later waits run on top of it.

The wait for a chart with a given set-up is written out three times today, with the same conditions and almost the same failure text. The new scenario would need it three more times. `ShowsSetUp` holds it once and returns a `testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The two restored pages keep `EXPECT_TRUE` and the reopened chart keeps `ASSERT_TRUE`. The `shown` pointer is still set when the text differs, so the pane edges are still compared after a mismatch.

The conditions inside it do not change: the pane exists, it is `ready`, it has more than 20 bars and its `ChartState` equals the expected text. Only the wording of a failure changes. It now says "wanted" and "shown" everywhere, in place of "saved" and "shown" in two of the waits and "before" and "now" in the third. No test result depends on that wording.

The remaining point to check in a run is how Page Down behaves on a chart opened from the tool bar, because I rely on the declared behaviour of the keys there. I do not press them at the second start, since a restored page may not have the same source list. The scenario uses the default script time-out, as the first one does, and it has no overlay, splitter or second indicator to work through. The comment at the top of the file gains a sentence so that it covers the new case too.

@@ -1,7 +1,7 @@
 // A K-line pane is saved and restored with its page: a contract's day chart turned to five-minute bars is
 // saved with 保存页面 as a page of the user's, the program left with 退出系统; at the next start the page
 // comes back with the chart of the same contract, the same period and the same indicator panes, its bars
-// loaded.
+// loaded. A reference line stays with the contract it was set on, whichever contract the page is saved with.
 #include "ChartMenuSteps.h"
 #include "ChartSteps.h"
 #include "E2eHarness.h"
@@ -120,6 +120,40 @@
     d.Key(editor, Qt::Key_Return);
 }
 
+// Waits until the page's chart has its bars and the set-up given (as ChartState writes it). *shown is that
+// chart, or the one found last when the set-up never came (null without a chart).
+testing::AssertionResult ShowsSetUp(e2e::Driver& d, const std::string& what, const std::string& setUp,
+                                    TTechForm** shown) {
+    if (d.WaitFor(what, [&] {
+            *shown = TechPane(d);
+            return *shown && (*shown)->ready && (*shown)->barCount > 20 && ChartState(*shown) == setUp;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << setUp << "\nshown  " << d.Ui([&] {
+        TTechForm* t = TechPane(d);
+        return t ? ChartState(t) : std::string("no chart");
+    });
+}
+
+// Sets a reference line of the main indicator as a user does: 技术分析 > 参考线 in the chart's menu opened
+// at the point, a round price near the last close typed into the first row. *level is that price.
+void SetReferenceLine(e2e::Driver& d, TTechForm* v, QPoint at, long* level) {
+    *level = d.Ui([&] {
+        const double div = v->securityInfo && v->securityInfo->divisor ? v->securityInfo->divisor : 1;
+        return std::lround(v->bars[v->barCount - 1].close / div);
+    });
+    ASSERT_TRUE(ChooseTechMenuItem(d, v, at, {"技术分析", "参考线"}));
+    TIndexRefLineDlg* lines = nullptr;
+    ASSERT_TRUE(d.WaitFor("the reference-line dialog", [&] {
+        return (lines = dynamic_cast<TIndexRefLineDlg*>(QApplication::activeModalWidget())) != nullptr;
+    }));
+    ASSERT_NO_FATAL_FAILURE(TypeCell(d, lines->StringGrid1, 1, 1, std::to_string(*level)));
+    ASSERT_TRUE(d.WaitFor("the dialog closed with the line", [&] {
+        return QApplication::activeModalWidget() == nullptr && v->Chain(0)->refLineCount == 1 &&
+               v->Chain(0)->refLines[0].value == static_cast<double>(*level);
+    }));
+}
+
 } // namespace
 
 E2E_TEST_RUNS(TechChart, APageWithAKLinePaneComesBackWithItsContractPeriodAndPanes, 2) {
@@ -134,13 +168,7 @@
             const std::string saved = s.ReadFile(kSavedChart);
             ASSERT_FALSE(saved.empty());
             TTechForm* v = nullptr;
-            EXPECT_TRUE(d.WaitFor("the saved chart with its bars", [&] {
-                v = TechPane(d);
-                return v && v->ready && v->barCount > 20 && ChartState(v) == saved;
-            })) << "saved " << saved << ", shown " << d.Ui([&] {
-                TTechForm* t = TechPane(d);
-                return t ? ChartState(t) : std::string("no chart");
-            });
+            EXPECT_TRUE(ShowsSetUp(d, "the saved chart with its bars", saved, &v));
             d.SaveShot(f, "tech_saved_page_second_start");
             return;
         }
@@ -176,13 +204,7 @@
             const std::vector<int> edges = ParseEdges(s.ReadFile(kEdges));
             ASSERT_FALSE(saved.empty());
             TTechForm* v = nullptr;
-            EXPECT_TRUE(d.WaitFor("the saved chart with its bars and its whole set-up", [&] {
-                v = TechPane(d);
-                return v && v->ready && v->barCount > 20 && ChartState(v) == saved;
-            })) << "saved  " << saved << "\nshown  " << d.Ui([&] {
-                TTechForm* t = TechPane(d);
-                return t ? ChartState(t) : std::string("no chart");
-            });
+            EXPECT_TRUE(ShowsSetUp(d, "the saved chart with its bars and its whole set-up", saved, &v));
             ASSERT_NE(v, nullptr);
             const std::vector<int> now = d.Ui([&] { return PaneEdges(v); });
             ASSERT_EQ(now.size(), edges.size()) << EdgesText(now) << "/ " << EdgesText(edges);
@@ -252,20 +274,8 @@
         ASSERT_TRUE(d.WaitFor("the main pane shorter", [&] { return v->paneRects[0].bottom == to; }));
 
         // A reference line at a round price near the last close: 技术分析 > 参考线, typed into the first row.
-        const long level = d.Ui([&] {
-            const double div = v->securityInfo && v->securityInfo->divisor ? v->securityInfo->divisor : 1;
-            return std::lround(v->bars[v->barCount - 1].close / div);
-        });
-        ASSERT_TRUE(ChooseTechMenuItem(d, v, inMain, {"技术分析", "参考线"}));
-        TIndexRefLineDlg* lines = nullptr;
-        ASSERT_TRUE(d.WaitFor("the reference-line dialog", [&] {
-            return (lines = dynamic_cast<TIndexRefLineDlg*>(QApplication::activeModalWidget())) != nullptr;
-        }));
-        TypeCell(d, lines->StringGrid1, 1, 1, std::to_string(level));
-        ASSERT_TRUE(d.WaitFor("the dialog closed with the line", [&] {
-            return QApplication::activeModalWidget() == nullptr && v->Chain(0)->refLineCount == 1 &&
-                   v->Chain(0)->refLines[0].value == static_cast<double>(level);
-        }));
+        long level = 0;
+        ASSERT_NO_FATAL_FAILURE(SetReferenceLine(d, v, inMain, &level));
         const std::string code = d.Ui([&] { return std::string(v->securityInfo->code); });
         const std::string refPath = d.Ui([] { return RefLineFilePath(); });
         EXPECT_EQ(StoredRefLines(refPath, code), std::vector<double>{static_cast<double>(level)})
@@ -279,16 +289,66 @@
         ASSERT_TRUE(ChooseTechMenuItem(d, v, inMain, {"变换画面", "分时图"}));
         ASSERT_TRUE(d.WaitFor("the chart left", [&] { return TechPane(d) == nullptr; }));
         PressPeriod(d, f, "Cycle1");
-        ASSERT_TRUE(d.WaitFor("the chart again with its set-up", [&] {
-            v = TechPane(d);
-            return v && v->ready && v->barCount > 20 && ChartState(v) == state;
-        })) << "before " << state << "\nnow    " << d.Ui([&] {
-            TTechForm* t = TechPane(d);
-            return t ? ChartState(t) : std::string("no chart");
-        });
+        ASSERT_TRUE(ShowsSetUp(d, "the chart again with its set-up", state, &v));
 
         s.WriteFile(kState, state);
         s.WriteFile(kEdges, EdgesText(edges));
         e2e::frame::SavePageAndQuit(d, f, "全套设置");
     });
 }
+
+// A reference line belongs to its contract: set on one contract's day chart, it is not on the next
+// contract's chart (Page Down) and is there again on its own (Page Up). The page saved with the next
+// contract comes back without the line, while RefLine.dat still holds it for the first.
+E2E_TEST_RUNS(TechChart, AReferenceLineStaysWithItsContractWhenThePageIsSavedOnAnother, 2) {
+    e2e::Session s({.chinaTime = 100500});
+    s.StartServers();
+    const bool first = e2e::RunNumber() == 0;
+    constexpr const char* kState = "e2e-chart-next-contract.txt";
+    constexpr const char* kLine = "e2e-chart-reference-line.txt";
+    s.Run([&](e2e::Driver& d) {
+        d.Login("demo", "demo123");
+        TMFrame* f = d.WaitForFrame();
+        ASSERT_NE(f, nullptr);
+        if (!first) {
+            const std::string saved = s.ReadFile(kState);
+            std::istringstream line(s.ReadFile(kLine));
+            std::string code;
+            double level = 0;
+            ASSERT_TRUE(!saved.empty() && line >> code >> level);
+            TTechForm* v = nullptr;
+            ASSERT_TRUE(ShowsSetUp(d, "the next contract's chart without the line", saved, &v));
+            const std::string shown = d.Ui([&] { return std::string(v->securityInfo->code); });
+            const std::string path = d.Ui([] { return RefLineFilePath(); });
+            EXPECT_EQ(StoredRefLines(path, code), std::vector<double>{level}) << code << " in " << path;
+            EXPECT_TRUE(StoredRefLines(path, shown).empty()) << shown << " in " << path;
+            d.SaveShot(f, "tech_reference_line_second_start");
+            return;
+        }
+        STKPTR picked{};
+        TTechForm* v = OpenDayChartOfAFuturesRow(d, f, &picked);
+        ASSERT_NE(v, nullptr);
+        const plat::Rect main = d.Ui([&] { return v->PaneGeometries()[0].plot; });
+        const QPoint inMain((main.left + main.right) / 2, (main.top + main.bottom) / 2);
+        long level = 0;
+        ASSERT_NO_FATAL_FAILURE(SetReferenceLine(d, v, inMain, &level));
+        const std::string code = d.Ui([&] { return std::string(v->securityInfo->code); });
+        const std::string own = d.Ui([&] { return ChartState(v); });
+
+        d.Key(v, Qt::Key_PageDown);
+        ASSERT_TRUE(d.WaitFor("the next contract's chart without the line", [&] {
+            v = TechPane(d);
+            return v && v->ready && v->barCount > 20 && v->securityInfo && code != v->securityInfo->code &&
+                   v->Chain(0) && v->Chain(0)->refLineCount == 0;
+        }));
+        const std::string next = d.Ui([&] { return ChartState(v); });
+        d.Key(v, Qt::Key_PageUp);
+        ASSERT_TRUE(ShowsSetUp(d, "the first contract's chart with its line again", own, &v));
+        d.Key(v, Qt::Key_PageDown);
+        ASSERT_TRUE(ShowsSetUp(d, "the next contract's chart once more", next, &v));
+
+        s.WriteFile(kState, next);
+        s.WriteFile(kLine, code + " " + std::to_string(level));
+        e2e::frame::SavePageAndQuit(d, f, "参考线");
+    });
+}
